In the choice pickers, a button that is still locked behind the player's rank keeps its ordinary label, so the player can see that it does not respond but not what would open it. While a choice waits for a rank, its button should read "RANK n", where n is the rank it needs, for example "RANK 4" for choice 7. The button should get its own label back as soon as the shown rank is high enough. The selected button keeps reading "SELECTED", even if the shown rank later falls. Which choices are locked, and at which ranks, must not change.

Choices 5 to 9 are tied to the player's rank: IsBackgroundUnlocked compares ShownRank() with index - 3, so choice 5 needs rank 2 and choice 9 needs rank 6. UpdateButtonInteractivity turns that answer into the interactable flag of each button and does nothing else. The required rank is known only inside the comparison. The player sees a button that cannot be pressed and gets no hint of what would open it.

The label is the natural place for that hint, because the picker already owns it. Start records every label in originalButtonTexts, and UpdateButtonState swaps a label between "SELECTED" and the recorded text. A third text for the locked state fits this scheme, and the recorded text gives me a way back when the choice opens. I choose "RANK n" in capitals to match "SELECTED", and it is short enough that it probably fits wherever "SELECTED" fits.

The number in the label must not drift from the number that decides the lock. If I wrote index - 3 a second time for the label, a later change to one of them would make the button lie. I therefore move the rule into one file-local function that returns the required rank, or 0 for a choice that is always open. IsBackgroundUnlocked then returns true when that value is 0 and otherwise compares it with ShownRank(). The results are the same as today for every index, including when the shown rank is 0.

Two places need the text of an unselected button. UpdateButtonState needs it because SelectBackground resets the buttons through it, and restoring the recorded label there would wipe out the lock text of choices that are still locked. UpdateButtonInteractivity needs it because it notices that a choice has opened or closed. A second file-local function decides the text for both. It takes the recorded labels and the present text as arguments, so the class declaration stays as it is.

I considered having UpdateButtonInteractivity call UpdateButtonState(index, false) instead. That would also set normalColor to grayedOutColor and the label colour to white. When the saved index names no available choice, the picker is meant to leave the scene as it is until the player picks, so repainting just the locked buttons would be wrong. Only the text should change in that path.

UpdateButtonInteractivity runs every frame, and Label searches the button's children for a Text each time. I do not want that search for every locked button on every frame, so the text is written only when the new answer differs from the interactable value the button holds. This needs a known starting point: a scene may deliver a locked button with interactable already false, and then no difference would ever appear. Start therefore sets interactable to true while wiring, and the UpdateButtonInteractivity call at its end closes the locked buttons and labels them. This also covers a Start in which nothing gets selected.

The selected button needs care, because the shown rank can fall after a choice is made. Its button then stops being pressable, as it does today, but its choice is still the one on display, so "SELECTED" remains the honest label. UpdateButtonInteractivity skips the text when the index equals currentSelectedIndex. Once the player picks something else, UpdateButtonState runs for the old button with isSelected false, finds the choice locked and writes the rank text.

Two kinds of button must keep their ordinary label although they are not open. A row may hold more buttons than there are choices, and IsBackgroundUnlocked is false for the extra ones at any rank, so promising a rank there would be misleading. Both callers ask for the rank text only when the index lies within Choices(). A button with no recorded label also keeps its present text, because a rank text written over it could not be undone later. Start has to record the labels before any lock text is written; it already does so, and its comment should now name both texts.

Take button 7 with the label "Forest", choice 2 selected and the rank text "3". Today IsBackgroundUnlocked(7) compares 3 with 4 and returns false, so interactable is false and the label still reads "Forest". With the change the button is just as unpressable, but the label reads "RANK 4". When the rank text becomes "4", the next Update sets interactable to true in both versions, and now it also puts "Forest" back. Button 2 reads "SELECTED" throughout, and button 4, which needs no rank, keeps its own label at any rank.

A test should pin down the lock text after Start, both with a valid saved index and with one that selects nothing, and for a button whose interactable flag begins as false. It should raise the rank text and check that the recorded label returns on the next Update. It should also select choice 7 at rank 4, lower the rank to 3 and expect "SELECTED", then select choice 2 and expect "RANK 4" on button 7. Existing checks that expect the ordinary label on a locked button would need a look, since that text is exactly what changes here.

@@ -3,7 +3,8 @@
  * presses and the saved index both go through SelectBackground, which refuses locked choices,
  * shows one object and stores its index. Availability is worked out afresh from the rank text at
  * each query, and Update repeats it every frame so that buttons open as soon as the text shows a
- * high enough rank.
+ * high enough rank. Until then a button that waits for a rank reads "RANK n" in place of its own
+ * label.
  */
 #include "lobby/choice_picker.h"
 
@@ -15,15 +16,33 @@
 
 namespace game {
 
+namespace {
+
+/// The rank that opens a choice: 2 for choice 5, 6 for choice 9; 0 for a choice that needs none.
+int RequiredRank(int index) { return index >= 5 && index <= 9 ? index - 3 : 0; }
+
+/// What a button reads while it is not selected: the rank it waits for, or its recorded label.
+std::string UnselectedText(int index, bool waitsForRank, const std::vector<std::string>& recorded,
+                           const std::string& present) {
+    const size_t k = static_cast<size_t>(index);
+    // Without a recorded label the present text stays, since a rank text could not be undone.
+    if (k >= recorded.size()) return present;
+    return waitsForRank ? "RANK " + std::to_string(RequiredRank(index)) : recorded[k];
+}
+
+}  // namespace
+
 void ChoicePicker::Start() {
     originalButtonTexts.clear();
     for (size_t k = 0; k < selectionButtons.size(); ++k) {
         platform::Text* label = Label(static_cast<int>(k));
-        // Taken before SelectBackground overwrites a label with "SELECTED". A button without a
-        // label adds an empty entry, which keeps the indices aligned.
+        // Taken before a label is overwritten with "SELECTED" or the rank it waits for. A button
+        // without a label adds an empty entry, which keeps the indices aligned.
         originalButtonTexts.push_back(label ? label->text : std::string());
         const int index = static_cast<int>(k);
         selectionButtons[k]->AddListener([this, index] { SelectBackground(index); });
+        // Counts as open until UpdateButtonInteractivity below, which labels the buttons it closes.
+        selectionButtons[k]->interactable = true;
     }
     const int saved = platform::World::Current().prefs().GetInt(Key(), 0);
     if (!IsBackgroundUnlocked(saved))
@@ -48,9 +67,8 @@
 bool ChoicePicker::IsBackgroundUnlocked(int index) const {
     const auto& choices = Choices();
     if (index < 0 || index >= static_cast<int>(choices.size())) return false;
-    // Choice 5 needs rank 2, choice 9 rank 6.
-    if (index >= 5 && index <= 9) return ShownRank() >= index - 3;
-    return true;
+    const int required = RequiredRank(index);
+    return required == 0 || ShownRank() >= required;
 }
 
 void ChoicePicker::SelectBackground(int index) {
@@ -80,17 +98,31 @@
     platform::Button& button = *selectionButtons[static_cast<size_t>(index)];
     button.colors.normalColor = isSelected ? selectedButtonColor : grayedOutColor;
     if (platform::Text* label = Label(index)) {
-        const size_t k = static_cast<size_t>(index);
-        // A deselected button gets its recorded label back, or keeps its present text if none was
-        // recorded.
-        label->text = isSelected ? "SELECTED" : (k < originalButtonTexts.size() ? originalButtonTexts[k] : label->text);
+        // A button beyond the choices is locked too, but no rank opens it.
+        const bool waitsForRank = static_cast<size_t>(index) < Choices().size() && !IsBackgroundUnlocked(index);
+        // A deselected button shows the rank it waits for or gets its recorded label back; it
+        // keeps its present text if none was recorded.
+        label->text =
+            isSelected ? "SELECTED" : UnselectedText(index, waitsForRank, originalButtonTexts, label->text);
         label->color = isSelected ? highlightTextColor : platform::Color::white();
     }
 }
 
 void ChoicePicker::UpdateButtonInteractivity() {
-    for (size_t k = 0; k < selectionButtons.size(); ++k)
-        if (selectionButtons[k]) selectionButtons[k]->interactable = IsBackgroundUnlocked(static_cast<int>(k));
+    const auto& choices = Choices();
+    for (size_t k = 0; k < selectionButtons.size(); ++k) {
+        if (!selectionButtons[k]) continue;
+        platform::Button& button = *selectionButtons[k];
+        const int index = static_cast<int>(k);
+        const bool unlocked = IsBackgroundUnlocked(index);
+        // The text is written only when the button opens or closes, which spares the search for
+        // the label in other frames. The selected button reads "SELECTED" even if the rank falls.
+        if (unlocked != button.interactable && index != currentSelectedIndex) {
+            if (platform::Text* label = Label(index))
+                label->text = UnselectedText(index, !unlocked && k < choices.size(), originalButtonTexts, label->text);
+        }
+        button.interactable = unlocked;
+    }
 }
 
 }  // namespace game
